The tests' second connection to the preferences file and the steps that prepare or read files on disk can fail without saying so. A wrong path creates a new empty database. A query on a missing table, or one that breaks off midway, gives an ordinary map of rows. Several preparatory saves, a log checkpoint and a schema version change go unchecked. The tests then carry on from a state they do not have, and blame the store or pass for the wrong reason. We want such failures reported where they happen, with nothing else the tests check weakened.

The tests compare the store's entries in memory with what a second connection finds in the file. That comparison is only worth something if the second connection and the preparatory steps are themselves reliable. At present several of them treat failure as a normal answer, so a broken precondition surfaces later as a claim about the store, or does not surface at all.

The first case is the constructor of RawFile. It calls sqlite3_open, which opens for reading and writing and creates a missing file. Its own comment admits that a wrong path would show up as an empty database. Given a path where nothing exists, the call returns SQLITE_OK today, the EXPECT_EQ is satisfied, and a later "PRAGMA user_version" answers 0. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same path gives SQLITE_CANTOPEN and the failure names the path. This connection exists to inspect and tamper with a file the store has already made, so it never needs to create one.

I keep EXPECT_EQ in the constructor, because the ASSERT macros return from the enclosing function and cannot be used there. After a failed open the object still exists, and later calls on it fail too. That is acceptable: the first reported line is the right one, and the destructor can still pass the handle to sqlite3_close.

Rows has two silent paths. When the prepare fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the caller receives an empty map. If prefs is missing, the present code therefore answers {} exactly as it does for an empty table. The new code reports the prepare result together with sqlite3_errmsg, which for this input says that there is no such table, and returns before it steps a null statement.

The second path is less obvious. The loop ends on any result other than SQLITE_ROW, so an error after the first row looks like the normal end. Suppose a table holds a and b, and the step after a returns SQLITE_CORRUPT: today the caller gets a map with a alone and no hint of the error. If a is all the test expects, the comparison even passes. Keeping the last result and expecting SQLITE_DONE separates a complete read from a broken one. The check comes before sqlite3_finalize, so the message still belongs to the failed step.

ReadFile and WriteFile have the same weakness on the plain file side. ReadFile gives an empty string for a file that cannot be opened, and WriteFile drops the stream state along with its temporary stream. If the bytes meant to damage a database never reach the disk, the store is opened on a sound file and the test questions the wrong thing. WriteFile now uses a named stream, closes it explicitly and then checks it, because buffered bytes may only fail when they are flushed at the close. The bytes are still written out when the function returns, as its comment promises.

Next come the preparatory saves, whose results are discarded. In the erase test, the comment right after the save relies on the file keeping its two rows; if that save fails, there are no rows to keep, and the outcome looks like a fault of DeleteAll. Save returns false when the changes could not be written, so asserting it is enough. These saves stand in test bodies, where ASSERT_TRUE is allowed, and stopping is right because the rest of the test depends on the saved rows.

The checkpoint needs more than a check on Exec. SQLite reports a blocked wal_checkpoint not as an error but as a 1 in the first column of the row it returns, so Exec gives true in that case too. One already returns the first column as text. A finished checkpoint gives "0", and a blocked one gives "1" and now stops the test. This matters because pages left in the log could hide the damage done to the main file, which is the very thing the step is there to prevent. The temporary RawFile still closes at the end of the statement, before the file is read.

For the newer schema I assert the Exec and also read the version back. SQLite quietly accepts a pragma it does not know, so success alone does not prove that the number changed. If SchemaVersion() were 1, the test would write 2 and require One to return "2". Both calls share one connection in a block of its own, so it is closed before the store opens the file, just as the temporary object was.

I considered changing only the assertions in the individual tests, but each future use of Rows would then have to remember the same checks. Putting them in the helpers covers those uses as well. No new test case is needed, because each existing use exercises the success path, and those must keep passing unchanged: the file exists, the query ends with SQLITE_DONE and the saves succeed. The comments describing the old silent behaviour have to change with the code.

@@ -29,10 +29,11 @@
 class RawFile {
   public:
     // EXPECT is used because the ASSERT macros return from the function and cannot be used in a
-    // constructor. SQLite creates the file if it is missing, so a wrong path would show up as an
-    // empty database.
+    // constructor. The file is opened without SQLITE_OPEN_CREATE, so a wrong path fails here and
+    // does not show up as an empty database.
     explicit RawFile(const std::filesystem::path& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << "cannot open " << path.string();
     }
     ~RawFile() { sqlite3_close(db_); }
 
@@ -40,15 +41,21 @@
     bool Exec(const std::string& sql) {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // If the table is missing, the prepare leaves a null statement, stepping it does not yield a
-    // row, and the map comes back empty.
+    // A missing table and a read that breaks off before the last row are reported as failures.
+    // Without such a report, an empty map means an empty table.
     std::map<std::string, std::string> Rows() {
         std::map<std::string, std::string> rows;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        const int prepared =
+            sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << "cannot query prefs: " << sqlite3_errmsg(db_);
+        if (prepared != SQLITE_OK) return rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        // Any other result means that the rows collected so far may not be all of them.
+        EXPECT_EQ(rc, SQLITE_DONE) << "reading prefs broke off: " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return rows;
     }
@@ -60,13 +67,17 @@
 // Read in binary so that the moved-aside copies can be compared byte for byte.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// are written out when this returns.
+// Replaces the whole file. The stream is closed before it is checked, so the bytes are written out
+// when this returns and a failure to flush them is reported too.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class PrefsDatabaseTest : public ::testing::Test {
@@ -130,7 +141,7 @@
         auto db = Open();
         db->Set("a", "1");
         db->Set("b", "2");
-        db->Save();
+        ASSERT_TRUE(db->Save());
         // In memory the erase takes effect at once and leaves just "c". The file keeps its two
         // rows because no save follows.
         db->DeleteAll();
@@ -236,11 +247,12 @@
         // asked for below.
         for (int i = 0; i < 400; ++i)
             db->Set("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
-        db->Save();
+        ASSERT_TRUE(db->Save());
     }
     // Moves all pages from the log into the main file and empties the log. Otherwise intact pages
-    // in the log could hide the damage done to the main file.
-    RawFile(file()).Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // in the log could hide the damage done to the main file. A blocked checkpoint is no error to
+    // SQLite: it only puts a 1 in the first column of the result, so that column is checked.
+    ASSERT_EQ(RawFile(file()).One("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
     std::string bytes = ReadFile(file());
     ASSERT_GT(bytes.size(), 3 * 4096u);
     // Starts past the first 4096 bytes, so the header and the schema stay valid and the file still
@@ -258,9 +270,16 @@
     {
         auto db = Open();
         db->Set("a", "1");
-        db->Save();
-    }
-    RawFile(file()).Exec("PRAGMA user_version = " + std::to_string(PrefsDatabase::SchemaVersion() + 1));
+        ASSERT_TRUE(db->Save());
+    }
+    const std::string newer = std::to_string(PrefsDatabase::SchemaVersion() + 1);
+    {
+        // Read back because SQLite accepts a pragma it does not know without an error. The block
+        // closes this connection before the store opens the file.
+        RawFile raw(file());
+        ASSERT_TRUE(raw.Exec("PRAGMA user_version = " + newer));
+        ASSERT_EQ(raw.One("PRAGMA user_version"), newer);
+    }
     engine::LogCapture log;
     // The row can still be read, but the store works in memory only, so the change below stays out
     // of the file.
